The detection pass of vadscan numbers its detectors as step slots: two per channel, then one for the mix. How a slot maps to a signal, a detector and a flag table is worked out again by hand wherever slots are used. The last decided states live in two separate lists, so judging a frame and the end fill each repeat the same steps for first detectors, second detectors and the mix. State the numbering once, and have judging and the end fill treat every slot alike. Tables, the order of messages, the frame count and return values must stay as they are.

The pass gives each detector a step slot. Channel c's first detector sits at 2c, its second at 2c+1, and the mix's detector at 2n for n channels. The comment above slotDetector says so, but the numbering is written out again as bare arithmetic in StartStepsAhead, stepRound, judgeRound, detectionPass and the GetVocSelAndEnergy overload that takes a DetectorStep. Anyone reading one of these places has to work out again which of the count, the signal or the choice between the two detectors is meant.

The judging code pays most for this. judgeRound takes the flag of slot 2c and stores it in SpeechFlag, takes the flag of slot 2c+1 and stores it in SpeechFlag2, back-fills both columns, and then does the same once more for the mix after the channel loop. That is one operation spelled three times, with a different table, column and remembered state each time. A slip such as passing last1 with SpeechFlag2 would compile without complaint.

detectionPass creates last1 with run.cols() entries and last2 with n entries, judgeRound receives both, and endPass walks two separate loops and adds a single call for the mix to match. Yet each entry belongs to exactly one detector, so one list indexed by slot holds the same information. Every state still starts as P.

I therefore put the numbering into a few small functions next to slotDetector: the slot count, the first slot of a signal, the end of a signal's slots, the signal of a slot, and whether a slot is a channel's second detector. A companion to slotDetector, slotTable, returns the flag table of a slot. The column in that table is the slot's signal, and this already covers the mix, because slot 2n belongs to signal n and its flags go to column n of SpeechFlag.

With that mapping, judging one slot becomes a single function, judgeSlot. It prints the notes for the frame, reads the flag, sets run.nrframe on INVALID, stores the flag in the slot's table and runs BackFillColumn with that slot's remembered state. It takes over the job of takeFlag, which printed the notes, set run.nrframe on INVALID and handed the flag back to code that repeated the rest. judgeRound then calls it for slots 0 up to the slot count, and endPass makes one EndFillColumn call per slot.

The ordering deserves a check, because judgeRound promises the order of a single-threaded pass. Today the notes are printed for slot 2c, then 2c+1, channel by channel, with the mix last. Counting slots upwards gives the same sequence. Inside one slot, a note made ahead of the pass is still printed before a note made in the round, since those two calls keep their order in judgeSlot.

What does move is the back-fill. Today both flags of a channel are stored first, then SpeechFlag2 is back-filled, then SpeechFlag. In the new form a slot is stored and back-filled before the next slot is taken. That cannot change a result: the two fills of a channel work on different tables, each uses its own remembered state, and reading a flag from the round or printing a note does not look at the tables. The order of the end fills is free for the same reason, as each one touches a column of its own.

Take two channels as an example, so n is 2 and the slots run from 0 to 4. Under the present code, slot 3 is reached in judgeRound as 2 * c + 1 with c equal to 1, its flag goes into SpeechFlag2 column 1, and its state is last2[1]. In the new code, slot 3 has signal 1 and is a second detector, so it gets the same table and column, with last[3] as its state. Slot 4 has signal 2 and is not a second detector, so it uses SpeechFlag column 2, where today the code writes column n with last1[2].

Now follow some decisions through slot 3: P, U, U, S in frames 0 to 3. BackFillColumn is specified so that S turns the undecided run just before it into S, while P fills that run with the last decided state. Both forms leave frames 1 and 2 undecided until frame 3 arrives, then set them to S and remember S. If the data end after frame 2 instead, so that F is 3, the end fill sets frames 1 and 2 to P, because the remembered state is P in last2[1] today and in last[3] afterwards.

INVALID needs care as well. If slot 3 answers INVALID at frame f, run.nrframe becomes f, but the remaining slots of that frame are still judged and the round ends only at the check after the loop. The new loop does not break early, so slot 4 is still stored and its note still printed. Leaving the loop at the first INVALID would look tidy, but it could drop messages that appear today, so I keep the full walk.

In stepRound the jobs come in two shapes. When the detectors step apart, a job is one slot; otherwise a job is one signal, with two slots for a channel and one for the mix. Today this is an inclusive range with a special case for j == n. I use a half-open range from the signal's first slot to its end, where the end is capped at the slot count. For n equal to 2, job 1 covers slots 2 and 3 and job 2 covers slot 4 alone, exactly as before. The outer loop stays over frames and the inner one over slots, so a channel's first detector still steps before its second in every frame.

I considered replacing the slot number with a struct holding the signal and the detector choice. The code argues against it: CStepNotes, CStepsAhead and the round's flags all index arrays by slot, and LendJobs and RunJobs hand out plain integers. A struct would need converting back to an index at each of those points. Small functions over the integer keep the storage as it is and still leave one place that knows the numbering.

The translation for the caller's DetectorStep must keep its meaning. The callback receives kStepChan1 or kStepChan2 with the channel number, or kStepMix with n. Slot 2n is recognised today by comparing the slot itself; in the new code its signal equals n, which no channel's slot can give, as channel slots stop at 2n-1. The public signatures and the enum values are untouched, so the callers in main.cpp and older_run.cpp compile and behave as they do now.

A test should pin the outcome, not the helper functions. The useful case is a pass with two channels in which the five detectors make different decisions: at least one run of U ended by S, one ended by P, and one left open at the end in each flag table. Comparing SpeechFlag and SpeechFlag2 cell by cell then catches a swapped table, column or state. A second case should let a channel's second detector answer INVALID while several detectors leave notes in the same frame, and check the text on standard error and the final nrframe.

@@ -46,12 +46,30 @@
 // detectors step through them there, then the frames are judged in order.
 constexpr int kDetectBlock = 1024;
 
-// The detector of a step slot: channel c's first detector at 2c, its second at
-// 2c+1, the mix's detector at 2N.
+// The step slots of a run of n channels, in the order a single-threaded pass
+// takes the detectors within a frame: channel c's first detector at 2c, its
+// second at 2c+1, the mix's detector at 2n.
+int slotCount(int n) { return 2 * n + 1; }
+
+// The slots of signal s (a channel, or n: the mix) are firstSlot(s) ..
+// endSlot(s, n)-1: two for a channel, one for the mix.
+int firstSlot(int s) { return 2 * s; }
+int endSlot(int s, int n) { return std::min(firstSlot(s + 1), slotCount(n)); }
+
+// The signal of slot, and whether slot is the second detector of a channel.
+int slotSignal(int slot) { return slot / 2; }
+bool isSecondSlot(int slot) { return slot % 2 != 0; }
+
+// The posterior detector of slot.
 CSpeechNonSpeechANN* slotDetector(sVadScanRun& run, int slot) {
-  const int n = run.nrchanwav;
-  if (slot >= 2 * n) return run.VocSelMixFile;
-  return (slot % 2 == 0 ? run.VocSel : run.VocSel2)[size_t(slot / 2)];
+  const int s = slotSignal(slot);
+  if (s == run.nrchanwav) return run.VocSelMixFile;
+  return (isSecondSlot(slot) ? run.VocSel2 : run.VocSel)[size_t(s)];
+}
+
+// The table that holds the flags of slot, in the column of its signal.
+CFrameTable<int>& slotTable(sVadScanRun& run, int slot) {
+  return isSecondSlot(slot) ? run.SpeechFlag2 : run.SpeechFlag;
 }
 
 // One detector step: the flag of slot's detector for the frame of rec (the
@@ -142,8 +160,9 @@
   struct stat st;
   if (::stat(run.MixFile.c_str(), &st) != 0 || st.st_size <= 0) return;
   const long long frames = std::min<long long>(st.st_size / (2 * kLeanFrameShift) + 2, kStatMaxFrameIndex + 1LL);
-  run.Ahead = std::make_shared<CStepsAhead>(2 * n + 1, int(frames));
-  LendJobs(2 * n + 1, [&run](int slot) { run.Ahead->step(slotDetector(run, slot), slot); });
+  const int slots = slotCount(n);
+  run.Ahead = std::make_shared<CStepsAhead>(slots, int(frames));
+  LendJobs(slots, [&run](int slot) { run.Ahead->step(slotDetector(run, slot), slot); });
 }
 
 namespace {
@@ -267,11 +286,11 @@
 // stored, and the detectors are not used after the pass.
 void stepRound(int n, const sDetectorSet& set, const SlotStep& step, CStepsAhead* ahead, bool inOrder,
                CStepNotes& notes, sRound& r) {
-  const int slots = 2 * n + 1;
+  const int slots = slotCount(n);
   r.Flag.assign(size_t(slots) * size_t(r.Frames), INVALID);
   auto stepSlot = [&](int slot, int k, std::string& text) {
     const int f = r.B0 + k;
-    const int s = slot / 2;
+    const int s = slotSignal(slot);
     if (ahead && ahead->covers(slot, f)) {
       r.flag(slot, k) = ahead->flag(slot, f);
     } else {
@@ -279,15 +298,15 @@
       notes.add(slot, f, text);
     }
   };
-  // Job j: slot j when the detectors are apart, else signal j (slot 2j and, for
-  // a channel, 2j+1 after it in every frame).
+  // Job j: slot j when the detectors are apart, else every slot of signal j, in
+  // ascending order in every frame.
   RunJobs(set.StepsApart ? slots : n + 1, inOrder, [&](int j) {
-    const int first = set.StepsApart ? j : 2 * j;
-    const int last = set.StepsApart || j == n ? first : first + 1;
-    for (int slot = first; slot <= last; ++slot) notes.clear(slot);
+    const int first = set.StepsApart ? j : firstSlot(j);
+    const int end = set.StepsApart ? j + 1 : endSlot(j, n);
+    for (int slot = first; slot < end; ++slot) notes.clear(slot);
     std::string text;
     for (int k = 0; k < r.Done; ++k)
-      for (int slot = first; slot <= last; ++slot) stepSlot(slot, k, text);
+      for (int slot = first; slot < end; ++slot) stepSlot(slot, k, text);
   });
 }
 
@@ -301,22 +320,26 @@
                  (end == kEndMix ? run.MixFile : run.PZMFile[size_t(who)]).c_str());
 }
 
-// The flag of slot at frame f, after the note its step made there.
-int takeFlag(sVadScanRun& run, CStepNotes& notes, CStepsAhead* ahead, sRound& r, int slot, int k) {
+// Judges slot at frame k of the round: prints the note its step made there,
+// stores its flag and back-fills its column. INVALID lowers F to the frame.
+// last: the last decided state of the slot.
+void judgeSlot(sVadScanRun& run, CStepNotes& notes, CStepsAhead* ahead, sRound& r, int slot, int k, int& last) {
   const int f = r.B0 + k;
   if (ahead) ahead->notes().print(slot, f);
   notes.print(slot, f);
   const int d = r.flag(slot, k);
   if (d == INVALID) run.nrframe = f;
-  return d;
+  CFrameTable<int>& table = slotTable(run, slot);
+  const int col = slotSignal(slot);
+  table(f, col) = d;
+  BackFillColumn(table, col, f, d, last);
 }
 
 // Judges the round's frames in the order of a single-threaded pass: the end
 // lines, the tables, the detectors' notes and the back-fill. F is re-read
-// after every frame, since any signal or detector may lower it. true when the
-// pass is over.
-bool judgeRound(sVadScanRun& run, CStepNotes& notes, CStepsAhead* ahead, sRound& r, std::vector<int>& last1,
-                std::vector<int>& last2) {
+// after every frame, since any signal or detector may lower it. last: the last
+// decided state of every slot. true when the pass is over.
+bool judgeRound(sVadScanRun& run, CStepNotes& notes, CStepsAhead* ahead, sRound& r, std::vector<int>& last) {
   const int n = run.nrchanwav;
   for (int k = 0;; ++k) {
     const int f = r.B0 + k;
@@ -331,26 +354,17 @@
       run.ModLoud(f, c) = rec.ModLoud;
       run.SumLoud(f, c) = rec.SumLoud;
     }
-    for (int c = 0; c < n; ++c) {
-      const int v1 = run.SpeechFlag(f, c) = takeFlag(run, notes, ahead, r, 2 * c, k);
-      const int v2 = run.SpeechFlag2(f, c) = takeFlag(run, notes, ahead, r, 2 * c + 1, k);
-      BackFillColumn(run.SpeechFlag2, c, f, v2, last2[size_t(c)]);
-      BackFillColumn(run.SpeechFlag, c, f, v1, last1[size_t(c)]);
-    }
-    const int dm = run.SpeechFlag(f, n) = takeFlag(run, notes, ahead, r, 2 * n, k);
-    BackFillColumn(run.SpeechFlag, n, f, dm, last1[size_t(n)]);
+    // Every slot, also after an INVALID: the frame is finished first.
+    for (int slot = 0; slot < slotCount(n); ++slot) judgeSlot(run, notes, ahead, r, slot, k, last[size_t(slot)]);
     if (f + 1 >= run.nrframe) return true;
     if (k + 1 >= r.Frames) return false;
   }
 }
 
 // After the last frame: the undecided runs at the end are filled in.
-void endPass(sVadScanRun& run, const std::vector<int>& last1, const std::vector<int>& last2) {
-  const int n = run.nrchanwav;
-  const int F = run.nrframe;
-  for (int c = 0; c < n; ++c) EndFillColumn(run.SpeechFlag, c, F, last1[size_t(c)]);
-  for (int c = 0; c < n; ++c) EndFillColumn(run.SpeechFlag2, c, F, last2[size_t(c)]);
-  EndFillColumn(run.SpeechFlag, n, F, last1[size_t(n)]);
+void endPass(sVadScanRun& run, const std::vector<int>& last) {
+  for (int slot = 0; slot < slotCount(run.nrchanwav); ++slot)
+    EndFillColumn(slotTable(run, slot), slotSignal(slot), run.nrframe, last[size_t(slot)]);
 }
 
 // The pass over the detectors of set, stepped through step; ahead (may be
@@ -360,24 +374,25 @@
   const int n = run.nrchanwav;
   if (ahead) FinishLentJobs();
   std::fputs("Normalize features and collect S/NS-info...\n", stderr);
-  std::vector<int> last1(size_t(run.cols()), P), last2(size_t(n), P);
+  const int slots = slotCount(n);
+  std::vector<int> last(size_t(slots), P);  // per slot: its last decided state
   std::fputs("Get VocSel-Info and Energy of all channels and mixfile ...\n", stderr);
   if (startPass(run, set.ReadsBands) != 0) return -1;
   // With the shared pre-emphasis memory the frames are read one at a time in the
   // single-threaded order, so no signal reads ahead of a frame that ends the pass.
   const bool inOrder = ReadsInOrder(run.Ohrwerk);
   const int block = inOrder ? 1 : kDetectBlock;
-  CStepNotes notes(2 * n + 1);
+  CStepNotes notes(slots);
   sRound r;
   bool finished = false;
   for (int b0 = 0; b0 < run.nrframe && !finished; b0 += block) {
     readRound(run, set.ReadsBands, inOrder, b0, std::min(block, run.nrframe - b0), r);
     normaliseRound(run, norm, r);
     stepRound(n, set, step, ahead, inOrder, notes, r);
-    finished = judgeRound(run, notes, ahead, r, last1, last2);
+    finished = judgeRound(run, notes, ahead, r, last);
   }
   for (const std::unique_ptr<CKeptFrameValues>& v : run.Values) v->forget();
-  endPass(run, last1, last2);
+  endPass(run, last);
   std::fputs("... DONE\n\n", stderr);
   return 0;
 }
@@ -409,8 +424,9 @@
                        float NormSpecialFeatChanPerc, bool UseMaxToNormLoud, const DetectorStep& step) {
   const int n = run.nrchanwav;
   const SlotStep slotStep = [&step, n](int slot, sPreFeature* rec, std::string&) -> int {
-    if (slot == 2 * n) return step(kStepMix, n, rec);
-    return step(slot % 2 == 0 ? kStepChan1 : kStepChan2, slot / 2, rec);
+    const int s = slotSignal(slot);
+    if (s == n) return step(kStepMix, n, rec);
+    return step(isSecondSlot(slot) ? kStepChan2 : kStepChan1, s, rec);
   };
   return detectionPass(run,
                        passNorm(NormSpecialFeatChan, NormSpecialFeatMix, NormSpecialFeatChanPerc, UseMaxToNormLoud),
